The concurrency tests probably never let several client threads issue requests through one shared device file. The stream test runs its client work on the test's own thread, beside the adapter thread. A client application may share one handle between threads, and both capture drivers should keep correct request totals when it does. We want a case, run for each of the two drivers, where three threads queue, cancel and read statistics through a single device file while gapped stream traffic arrives. Every request must end and be counted. The existing cases should keep all their present checks.

The stream test starts one extra thread, `adapter`, which indicates blocks with a frame missing until `stop` is set. The payload buffers and the round loop follow on the test's own thread, so on the client side one thread calls into `f`. The first test uses several client threads, but each of them probably opens a device file of its own. What is missing is the case where the callers themselves race on one handle and therefore on one channel.

That case matters because the wrapper explicitly permits it: `DeviceFile` documents that requests on one handle may come from several threads at once. A driver that protects its channel against the timer and the adapter can still go wrong when two submissions arrive together, for example by losing an increment or by linking a request badly. Neither fault has to show up when one thread submits its blocks in sequence.

I want the new case to be a typed test in `CaptureThreads`, so that it runs on both rigs. The two drivers share the client's view of the control codes, but their locking is probably separate code, so a result for one says little about the other. Adding threads to the existing stream test would be the other option. I prefer to leave that test alone, because it also compares outstanding pool blocks and resend statistics, and a failure is easier to read when each case has one subject.

The new case needs the same channel settings and the same traffic as the existing stream test. Today the settings stand inline in that test: the stream port, channel mode 3 and the nine resend parameters copied into a 36-byte buffer. The traffic loop is inline in the thread's lambda. Copying both would leave two sets of numbers to keep in step, so I move them into `setUpStream` and `feedStream`. `feedStream` has to be a template, since the rig is a different class for each driver.

The moved code must do what it does now. The loop still begins at block 1, builds 20 payload packets of 64 bytes, and removes the frame at index 1 plus the block number modulo 19. Block 1 therefore loses index 2, block 18 loses index 19 and block 19 loses index 1, both before and after the move. The settings are still applied after `framesBefore` is taken, in the same order and with the same values, so the pool comparison at the end of that test keeps its meaning.

The sum of the four outcomes is already written out in two tests, and the new case would need a third copy. I put it in a small function, `ended`, and leave the `EXPECT_EQ` at each place of use, so that a failure still names the line of the test concerned. In the first test the checks on 180 received and 0 held stay as they are. In the stream test the check on 240 received stays too.

In the new case each of three threads runs 80 rounds and has one block in flight at a time. No more than three blocks are then held at once on the channel. I choose this on purpose: queueing several blocks per thread would raise the number held together, and I would have to check what limit each driver puts on that before relying on it. Three threads with one block each already give the races I am after.

Cancels are spread by the seed: a thread cancels when the round plus its seed is divisible by 4. Seed 0 cancels in rounds 0, 4 and so on up to 76, seed 1 in rounds 3, 7 and so on up to 79, and seed 2 in rounds 2, 6 and so on up to 78. That is 20 cancels per thread, never in the same round number for two threads. A cancel may arrive after its block has completed, and this is harmless, because the wait accepts any completion and the test does not predict the outcome.

What can be checked must hold for every interleaving. After the threads are joined, the driver must have received 3 times 80, that is 240 requests, and the four outcomes must add up to the same number. If two racing submissions lost one increment, the count would read 239 and the first check would fail. If one request were counted but never given an outcome, the sum would be 239 against 240 received and the second check would fail. I do not check how many requests were cancelled or timed out, because that depends on timing.

One check can also be made while the threads are still running. After a thread's own block has completed in round 0, the statistics must show at least 1 request received, and after round 79 at least 80. The other two threads can only raise that number, since nothing in the case resets the statistics. This also makes each thread read the counters while the others submit, which is a further use of the shared handle.

The order of shutdown matters here as well. The client threads are joined first, then `stop` is set and `adapter` is joined, and only then are the final counts read. `ASSERT_TRUE` inside the client lambda returns from that thread's function only, so a wait that runs out of time does not leave the test body with joinable threads. The assertion on opening the channel comes before any thread starts, so it is safe too.

The comment at the top of the file says that both tests keep the adapter thread looping, which is no longer right with a third test. I reword it to cover every test and to say that the last one shares a device file between its clients. No new include is needed, and no header has to change. I leave the resend and pool checks out of the new case, because the existing stream test already makes them under the same settings and traffic.

@@ -2,8 +2,9 @@
  * Runs the capture driver under real concurrency: client threads queue, cancel and reconfigure
  * while another thread feeds adapter traffic. Since thread timing decides how any one request
  * ends, the checks rest on totals that hold for every interleaving: requests received equal the
- * sum of the four outcomes. Both tests keep the adapter thread looping on a stop flag until the
- * client work is over, then join it before the last checks.
+ * sum of the four outcomes. Every test keeps the adapter thread looping on a stop flag until the
+ * client work is over, then joins it before the last checks. In the last test the client threads
+ * share one device file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 namespace netgrabtest {
 namespace {
+
+// The requests that have ended, whichever way they did.
+std::uint32_t ended(const RequestCounts& counts) {
+    return counts.cancelled + counts.timedOut + counts.succeeded + counts.unsuccessful;
+}
+
+// The channel settings of the tests with stream packets.
+void setUpStream(win32::DeviceFile& f) {
+    set<std::uint16_t>(f, SetStreamPort, kStreamPort);
+    set<std::uint16_t>(f, SetChannelMode, 3);
+    std::uint8_t p[36] = {};
+    const std::uint32_t parameters[] = {36, 1, 0x3F, 30, 1, 8, 50, 1, 0};
+    std::memcpy(p, parameters, 36);
+    call(f, SetResendParameters, p, 36, 0);
+}
+
+// Indicates one block after another, each with a frame missing, until the flag is set.
+template <class Rig>
+void feedStream(Rig& rig, const std::atomic<bool>& stop) {
+    for (std::uint64_t block = 1; !stop.load(); ++block) {
+        auto frames = blockFrames(block, 20, 64);
+        // Removes one frame at index 1 to 19 and never the first: block 1 loses index 2, block
+        // 18 index 19, block 19 index 1.
+        frames.erase(frames.begin() + 1 + static_cast<std::ptrdiff_t>(block % 19));
+        rig.indicate(0, frames);
+    }
+}
 
 // Clients queue, cancel and set while the channel timer ticks in real time and the adapter indicates and sends.
 TEST(Netgrab2Threads, ClientsTimerAndAdapterMeetUnderTheLocks) {
@@ -45,7 +73,7 @@
         const RequestCounts counts = requestCounts(f);
         EXPECT_EQ(180u, counts.received);
         EXPECT_EQ(0u, counts.held);
-        EXPECT_EQ(counts.received, counts.cancelled + counts.timedOut + counts.succeeded + counts.unsuccessful);
+        EXPECT_EQ(counts.received, ended(counts));
     };
     std::thread adapter([&] {
         const std::vector<std::vector<std::uint8_t>> frames(4, std::vector<std::uint8_t>(128, 0x11));
@@ -84,22 +112,9 @@
     // Taken after the channel is open but before any traffic, so the same count at the end means
     // that no command's memory is still held.
     const std::size_t framesBefore = kk::outstandingPool(kk::poolTag("kzFD"));  // the contexts
-    set<std::uint16_t>(f, SetStreamPort, kStreamPort);
-    set<std::uint16_t>(f, SetChannelMode, 3);
-    std::uint8_t p[36] = {};
-    const std::uint32_t parameters[] = {36, 1, 0x3F, 30, 1, 8, 50, 1, 0};
-    std::memcpy(p, parameters, 36);
-    call(f, SetResendParameters, p, 36, 0);
+    setUpStream(f);
     std::atomic<bool> stop{false};
-    std::thread adapter([&] {
-        for (std::uint64_t block = 1; !stop.load(); ++block) {
-            auto frames = blockFrames(block, 20, 64);
-            // Removes one frame at index 1 to 19 and never the first: block 1 loses index 2, block
-            // 18 index 19, block 19 index 1.
-            frames.erase(frames.begin() + 1 + static_cast<std::ptrdiff_t>(block % 19));
-            rig.indicate(0, frames);
-        }
-    });
+    std::thread adapter([&] { feedStream(rig, stop); });
     std::vector<std::uint8_t> payloads[3];
     for (auto& b : payloads) b.resize(2048);
     for (int round = 0; round < 80; ++round) {
@@ -115,10 +130,41 @@
     adapter.join();
     const RequestCounts counts = requestCounts(f);
     EXPECT_EQ(240u, counts.received);
-    EXPECT_EQ(counts.received, counts.cancelled + counts.timedOut + counts.succeeded + counts.unsuccessful);
+    EXPECT_EQ(counts.received, ended(counts));
     EXPECT_EQ(framesBefore, kk::outstandingPool(kk::poolTag("kzFD")));  // every command's send completed
     EXPECT_LT(0u, get32(callNoInput(f, GetResendStatistics, 96).output.data() + 4));  // commands were sent
 }
 
+// Three client threads queue, cancel and read statistics through one device file while stream packets with gaps
+// come in, so that their requests meet on one channel.
+TYPED_TEST(CaptureThreads, ClientsSharingOneDeviceFileMeetUnderTheLocks) {
+    TypeParam rig(1);
+    win32::DeviceFile f = rig.open();
+    ASSERT_EQ(STATUS_SUCCESS, openChannel(f, rig.miniportName(0)).status);
+    setUpStream(f);
+    std::atomic<bool> stop{false};
+    std::thread adapter([&] { feedStream(rig, stop); });
+    auto client = [&](std::uint32_t seed) {
+        std::vector<std::uint8_t> payload(2048);
+        for (std::uint32_t round = 0; round < 80; ++round) {
+            // One block per thread at a time, so no more than three are held at once.
+            const std::unique_ptr<PendingBlock> block = queueBlock(f, controlBuffer(layoutFor(payload, 2)));
+            if ((round + seed) % 4 == 0) f.cancelIoEx(&block->overlapped);
+            ASSERT_TRUE(block->overlapped.wait(10000));
+            // This thread's own requests are counted by now; the other threads can only add to them.
+            EXPECT_LE(round + 1, requestCounts(f).received);
+        }
+    };
+    std::thread a(client, 0u), b(client, 1u), c(client, 2u);
+    a.join();
+    b.join();
+    c.join();
+    stop.store(true);
+    adapter.join();
+    const RequestCounts counts = requestCounts(f);
+    EXPECT_EQ(240u, counts.received);  // 3 threads of 80 rounds
+    EXPECT_EQ(counts.received, ended(counts));
+}
+
 }  // namespace
 }  // namespace netgrabtest
